When memory is tight, the screenshot image work gives up earlier than it needs to. `encode_jpeg` throws if its large first output buffer cannot be allocated. It also fails when doubling that buffer is impossible, even if a smaller increase would be enough to finish. `resize` can end the whole process when one of its worker threads cannot get its row buffer.

Encoding should carry on with smaller buffers, and running out of output memory should come back as the usual error value. A resize should still produce its rows when a worker lacks memory. Pixels and JPEG bytes must stay the same.

Both functions work on whole screens, so they allocate sizeable blocks, and both treat the first refused block as the end of the work. In most of these places the size is a matter of speed and not of need. The JPEG output can grow in smaller steps, and a row range can run on another thread. So I want a slower path where today there is a failure.

In `encode_jpeg`, the up-front `out.resize(std::max<size_t>(reserve, 1024))` has no handler around it. A `std::bad_alloc` there leaves a function whose return type is `Result`, and a caller that checks only the returned error never gets one. For a 1920 by 1080 picture the request is 2,073,600 bytes, although the comment itself calls it only what a quality-80 screen usually needs.

`dest_grow` does have a handler, but it tries exactly one size, `used * 2`. If the 2,073,600-byte buffer fills up, it asks for 4,147,200 bytes while the old block is still alive. When that is refused, the encode ends with `JERR_OUT_OF_MEMORY`, even if the remaining output is only a few kilobytes.

The handler has a second awkward point. It calls `error_exit` from inside the `catch` block, and that hook is `on_error_exit`, which ends in `std::longjmp`. The jump leaves the handler without finishing it, so the caught exception is never properly released. I want the allocation failure turned into a plain `bool` first, with the jump made only after the handler has been left.

In `resize`, the `rows` lambda creates `std::vector<float> row(stride)` for each range. `for_each_row_range` runs the ranges after the first on helper threads, and an exception that escapes a thread function calls `std::terminate`. The caller's own range is no safer. If it throws while helpers are running, their `std::thread` objects are destroyed while still joinable, and that terminates as well.

The common tool is a small `try_resize` that returns false on `std::bad_alloc` and leaves the vector as it was. It calls `reserve` before `resize` for a reason: a plain `resize` that has to reallocate may request up to twice the present size, whatever smaller size it was given. Without the `reserve`, the smaller steps could silently ask for the same doubled block again.

For the encoder I put the step-down in one function, `extend_buffer`, because the first allocation and the later growth follow the same rule. It tries the wanted number of extra bytes and halves that number after each refusal, down to a floor. The first buffer has a floor of 1024 bytes, which is already the minimum today. Growth has a floor of 64 KiB, since much smaller steps would copy the whole output again for very little new room.

With the full 2,073,600-byte buffer, the new growth tries totals of 4,147,200, 3,110,400, 2,592,000, 2,332,800, 2,203,200 and finally 2,139,136 bytes. Only when the last is refused does it report out of memory. If the first of them succeeds, the buffer is exactly as large as it is today. A buffer of 1024 bytes still gets a single attempt at 2048, because its step is already below the 64 KiB floor.

The first allocation moves into `dest_init`, where a failure can use the same error route as growth. `VectorDestination` already has an `initial` field that fits this purpose, so `encode_jpeg` stores the preferred size there. If even 1024 bytes are refused, `raise_out_of_memory` sets `JERR_OUT_OF_MEMORY` and calls `on_error_exit`, and the caller receives `fail(err.message)` where it now gets an exception. I call `on_error_exit` directly because it is `[[noreturn]]`, so the compiler knows that neither callback continues with a buffer it did not get.

I considered collecting the output in separate pieces and joining them at the end. The join would need a second block of the full output size while all the pieces are still held, so its peak is about the same as that of growing by a small step. It would also add another allocation that can fail at the very end. Keeping one vector is simpler and leaves the normal path alone.

For `resize`, the calling thread takes its row buffer, `caller_row`, before any helper starts. The first range always runs on the caller, so `from == 0` identifies it and it uses that buffer. Any other range tries to allocate its own and simply returns if it cannot. A `done` flag per row records what has been written, and after `for_each_row_range` has joined its helpers, the caller writes the rows whose flag is still 0. Each row is written by one thread only and the flags are separate bytes, so there is no data race.

Take a 3840 by 2160 picture reduced to 1920 by 1080. `stride` is 15,360 floats, so each row buffer takes 61,440 bytes. If `vertical.max_count` is 4, the work figure is 24,883,200, which is above the 8,000,000 threshold, and with four hardware threads each range has 270 rows. If the helper for rows 270 to 539 gets no buffer today, the process ends. With the new lines, that helper returns and the caller writes those 270 rows itself, through the same `vertical_row` and `horizontal_row` calls.

Some failures remain exceptions. If `caller_row` or `done` cannot be allocated, `resize` throws `std::bad_alloc`, but it does so before any thread exists, so a caller can catch it. The allocation of the target picture probably still throws in the same way. `start_thread` turns only `std::system_error` into a value, so a refused allocation inside the thread start itself is a matter for that helper and not for this change.

A test can replace the global `operator new` so that it refuses requests by size or by thread. Refusing the first full-size encoder buffer should still give the same bytes as an unrestricted encode, and so should refusing only the doubled size on a noisy picture that outgrows its first buffer. Refusing everything from 1024 bytes up while encoding should give an error value and no exception. For `resize`, refusing row-sized blocks on every thread but the caller should give a picture equal to the unrestricted one. The existing expectations on sizes, pixels and encoder errors should hold unchanged, because no arithmetic and no encoder setting is touched.

@@ -189,6 +189,21 @@
   }
 }
 
+// Gives the buffer `size` elements, or returns false and leaves it as it was when the memory
+// cannot be had.
+template <class T>
+bool try_resize(std::vector<T>& buffer, size_t size) {
+  try {
+    // Reserved first: a bare resize may ask for up to twice the present size, however little is
+    // wanted, and would fail where the exact size still fits.
+    buffer.reserve(size);
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RgbaImage resize(const RgbaImage& src, uint32_t width, uint32_t height) {
@@ -203,16 +218,32 @@
   const size_t stride = static_cast<size_t>(src.width) * 4;
   // Each output row needs only its own vertical row, so the float picture between the passes is
   // never held whole (it would be 64 MB for a 4K screen).
+  // The caller's vertical row and the flags of the rows written so far (one byte each, so threads
+  // never share one). Both are allocated before any thread runs: a failure here is an ordinary
+  // exception, and afterwards the caller can finish every row without further memory.
+  std::vector<float> caller_row(stride);
+  std::vector<uint8_t> done(height, 0);
+  auto write_row = [&](uint32_t y, float* row) {
+    vertical_row(src.pixels.data(), stride, vertical.taps[y], vertical.weights.data(), row, stride);
+    horizontal_row(row, horizontal, dst.pixels.data() + static_cast<size_t>(y) * width * 4);
+    done[y] = 1;
+  };
+  // The range from row 0 always runs on the caller. Any other range needs a vertical row of its
+  // own; without the memory for it the range is left undone, since an exception that leaves a
+  // thread ends the process.
   auto rows = [&](uint32_t from, uint32_t to) {
-    std::vector<float> row(stride);
-    for (uint32_t y = from; y < to; ++y) {
-      vertical_row(src.pixels.data(), stride, vertical.taps[y], vertical.weights.data(), row.data(), stride);
-      horizontal_row(row.data(), horizontal, dst.pixels.data() + static_cast<size_t>(y) * width * 4);
-    }
+    std::vector<float> own_row;
+    if (from != 0 && !try_resize(own_row, stride)) return;
+    float* row = from == 0 ? caller_row.data() : own_row.data();
+    for (uint32_t y = from; y < to; ++y) write_row(y, row);
   };
   // Rows are independent; a screen-sized resize is split over a few threads, a thumbnail is not
   // worth one.
   for_each_row_range(height, uint64_t{height} * (src.width + width) * vertical.max_count, 8'000'000, rows);
+  // All threads have ended; what they had no memory for is done here, slower but not lost.
+  for (uint32_t y = 0; y < height; ++y) {
+    if (!done[y]) write_row(y, caller_row.data());
+  }
   return dst;
 }
 
@@ -233,27 +264,50 @@
 
 void on_output_message(j_common_ptr) {}
 
+// Ends the encoding with the encoder's own out-of-memory text. Call it outside any catch block:
+// the longjmp would leave the caught exception unreleased.
+[[noreturn]] void raise_out_of_memory(j_compress_ptr cinfo) {
+  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+  on_error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The least the output buffer starts with, and the least it grows by once larger steps have
+// failed; every step copies the whole output, so much smaller ones would gain little.
+constexpr size_t kSmallestBuffer = 1024;
+constexpr size_t kSmallestStep = 64 * 1024;
+
+// Adds `wanted` bytes to the buffer, or as many as can be had: the number is halved after each
+// failure, down to `smallest`. False, with the buffer as it was, when that fails too. A `wanted`
+// of `smallest` or less is tried once.
+bool extend_buffer(std::vector<uint8_t>& buffer, size_t wanted, size_t smallest) {
+  const size_t used = buffer.size();
+  size_t step = wanted;
+  while (!try_resize(buffer, used + step)) {
+    if (step <= smallest) return false;
+    step = std::max(step / 2, smallest);
+  }
+  return true;
+}
+
 struct VectorDestination {
   jpeg_destination_mgr pub;
   std::vector<uint8_t>* out;
-  size_t initial;
+  size_t initial;  // bytes to start with if they can be had
 };
 
 void dest_init(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  // A full-sized first buffer saves growing it later; a smaller one costs only time.
+  if (!extend_buffer(*d->out, d->initial, kSmallestBuffer)) raise_out_of_memory(cinfo);
   d->pub.next_output_byte = d->out->data();
   d->pub.free_in_buffer = d->out->size();
 }
 
 boolean dest_grow(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  size_t used = d->out->size();
-  try {
-    d->out->resize(used * 2);
-  } catch (const std::bad_alloc&) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  const size_t used = d->out->size();
+  // Twice the size while the memory is there; a smaller step only brings the encoder back sooner.
+  if (!extend_buffer(*d->out, used, kSmallestStep)) raise_out_of_memory(cinfo);
   d->pub.next_output_byte = d->out->data() + used;
   d->pub.free_in_buffer = d->out->size() - used;
   return TRUE;
@@ -316,11 +370,12 @@
     return fail("invalid image buffer");
   }
   std::vector<uint8_t> out;
-  // One reservation of width x height bytes, as large as a quality-80 screen usually needs.
+  // The first buffer asked for has width x height bytes, as large as a quality-80 screen usually
+  // needs; dest_init allocates it and settles for less when that much cannot be had.
   uint32_t reserve = image.width * image.height;
-  out.resize(std::max<size_t>(reserve, 1024));
   VectorDestination dest{};
   dest.out = &out;
+  dest.initial = std::max<size_t>(reserve, kSmallestBuffer);
   ErrorManager err{};
   if (!encode_into(image, quality, &dest, &err)) return fail(err.message);
   return out;
